The interpolation tests hardly check input with several columns beyond linear resampling. The quadratic blend is compared with a parabola for a single column, and the spline is compared with the kernel library for a single column. A mistake that mixes columns could therefore pass.

I want quadratic and spline results checked column by column, including a logarithmic axis and a missing value in just one column. The existing single-column checks must stay. A result of the wrong size must fail the test without the test reading past its end, and a mismatch against reference values should name the column and row.

The operation works on waves with several columns, which these tests call lanes. The linear comparison already feeds it three lanes, since its reference script loops over `range(3)`. The parabola check for uniform input uses `Make/O/N=40 par`, the parabola check with an x wave uses 30 rows in one column, and the kernel comparison uses 200 rows in one column. An implementation that reads the neighbour of a sample from the wrong lane in the quadratic blend, or builds one lane's spline and reuses it for the next, passes all three.

The tail test does use two lanes with `/T=4`, but it looks only at the outputs at p = 3.5 and p = 4. It proves that each lane holds its own last sample, and says nothing about the blend inside the data.

The second weakness is how results are read. The comment above the fixture already warns that an ASSERT in a helper leaves only the helper and that the calling test has to guard its own indexing. The tail test and the kernel test do guard it with `ASSERT_EQ`, but the grid test and both parabola tests take `values(...)` and index straight away. If `/N=17` returned 16 values, `grid` would record a failure, the test would carry on, and `v[16]` would read past the end of the vector. That is undefined behaviour, and a crash there could take the remaining tests with it.

I solve both with one reader, `lanes`, which takes the wave, the number of rows and the number of lanes. It checks the total count and returns exactly that shape. When the count is wrong it records a failure and every returned value is NaN. In the example with 16 values, `v[16]` becomes NaN, and `EXPECT_EQ(v[16], 6)` fails in an orderly way. The cost is a run of follow-up failures after a size mismatch, but the first of them names the wave and the two sizes.

I considered adding an `ASSERT_EQ` to each test instead, which is what the tail and kernel tests do. That protects the indexing, but it has to be remembered in every new test, and it leaves the lane arithmetic, such as `v[17]` for the second lane, in the reader's head. Returning lanes removes both burdens, so I prefer it.

The comparison against a flat reference list stays a separate helper, because the Python scripts print the lanes one after another. `expectLanes` still stops at a size mismatch, on either side, before it compares anything. The tolerance formula is unchanged. The message changes: for the linear case with 173 rows, flat index 180 is reported today as sample 180, and in future as lane 1 row 7, which points directly at the faulty column.

For the uniform quadratic case I keep the single-column `par` and add `par3`, whose lanes have linear coefficients 2, 3 and 4. At x = 2 the three parabolas give 5, 7 and 9, so taking a value from a neighbouring lane misses the tolerance of 2e-5 by a wide margin. Lane 0 is the same parabola as `par`, so one loop can judge both results with the same formula. The new coefficients make the curve no steeper at the far end than the existing one, so the tolerance should remain adequate.

Outputs beyond the last sample at 10.75 need more care. Today they are compared with `q.back()`, which is itself an output, so a tail that is constant but wrong passes. I compare them with row 39 of the same lane in `par3` instead. That is what the comment on that line already claims, and the tail test already expects exact equality with the last sample for `/T=4`.

The tail test itself gets a small extension: the same input is run with `/T=1` as well as `/T=4`. The grid test already expects a linear tail of exactly 6 for one lane, so exact values are reasonable for two lanes too. The input has to be made again for each type, because the command works in place.

With an x wave, the quadratic test keeps its single-column run and gains a second one with two lanes over the same x values, 1 to 15.5. I build the y values from p and q rather than from the x wave, so the expression does not depend on how a two-column wave is read inside an assignment. The first interval stays excluded, since the present comment explains that the left neighbour is missing there. I do not use unequal knots here, because nothing in this test establishes that the blend reproduces a parabola on them.

The spline needs the most thought, because each lane starts at its own first x while the spacing is shared by the lanes. If the lanes had different ends, some queries would pass the end of one lane, and the test would then also be deciding how extrapolation behaves. I therefore choose lanes that share both ends and differ only between them: `1 + p` and `1 + p * p / 199`. Both run from 1 to 200, while at p = 100 they are at 101 and about 51.25. The spacing is 199 / 332 for both, and a spline built on the wrong lane's knots gives clearly different values.

Those two lanes are positive, so they also serve the logarithmic case. The third new case puts a NaN at row 50 of the second lane only. The kernel, called with the first lane's samples, sees no missing value there, so the test requires that lane to be unaffected. The second lane must match whatever the kernel gives for incomplete data. The existing branch for NaN results still handles that comparison.

I keep the kernel comparison exact. The three present cases already demand equality, and the header describes `cubic_spline_at_X_log` as a plain function of its knots, samples and query, so calling it on a lane's part of the arrays is legitimate. Each position is still formed in double precision from the lane's first x and narrowed to float once. The inputs are now read inside the loop, by wave name, which lets the one-lane and two-lane cases share the same code.

What remains to be checked is that the command language accepts `yn2[50][1] = NaN`. It is the usual form for one element of a two-column wave, so I expect it to work. The checks should pin down three things: each lane follows its own data for all three interpolation types, a missing value stays within its lane, and a result of the wrong size is reported as a failure instead of being read out of bounds.

@@ -2,6 +2,7 @@
 // quadratic and spline resampling against numpy/scipy and closed forms,
 // where the result goes, and the refusals.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // The helpers read results back through the command language, as a user's script would. ASSERT in
-// a helper leaves only the helper, so the calling test goes on after a size mismatch and has to
-// guard its own indexing.
+// a helper leaves only the helper, so the calling test goes on after a size mismatch. Tests that
+// index a result therefore read it with lanes(), which has the shape asked for even then.
 class InterpolateTest : public HostTest {
 protected:
     // Row count, x offset and x delta of a wave.
@@ -26,11 +27,28 @@
         // precision. fabs keeps the tolerance positive for waves that run downwards.
         EXPECT_NEAR(var("dx"), dx, 1e-7 * std::fabs(dx)) << wave;
     }
-    void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol,
-                    const std::string& what) {
-        ASSERT_EQ(got.size(), want.size()) << what;
+    // A result as `count` lanes of `rows` values. When it holds any other number of values the test
+    // fails and every value returned is NaN, so the caller may index what it asked for.
+    std::vector<std::vector<double>> lanes(const std::string& wave, size_t rows, size_t count = 1) {
+        const std::vector<double> flat = values(wave);
+        EXPECT_EQ(flat.size(), rows * count) << wave;
+        const bool complete = flat.size() == rows * count;
+        std::vector<std::vector<double>> out(
+            count, std::vector<double>(rows, std::numeric_limits<double>::quiet_NaN()));
+        for (size_t i = 0; complete && i < flat.size(); ++i) out[i / rows][i % rows] = flat[i];
+        return out;
+    }
+    // The parabola the quadratic tests put into a lane: the linear coefficient tells lanes apart.
+    static double parabola(size_t lane, double x) { return 3 + (2 + double(lane)) * x - 0.5 * x * x; }
+    // The lanes of a wave against `want`, which holds them one after another.
+    void expectLanes(const std::string& wave, size_t rows, size_t count, const std::vector<double>& want,
+                     double tol, const std::string& what) {
+        const std::vector<double> got = values(wave);
+        ASSERT_EQ(got.size(), rows * count) << what;
+        ASSERT_EQ(want.size(), rows * count) << what;
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], tol * (1 + std::fabs(want[i]))) << what << " sample " << i;
+            EXPECT_NEAR(got[i], want[i], tol * (1 + std::fabs(want[i])))
+                << what << " lane " << i / rows << " row " << i % rows;
     }
 };
 
@@ -43,7 +61,7 @@
     // needs the original samples.
     ok("Duplicate/O y, y2; Orvo_Interpolate/N=17/T=1 y");
     grid("y", 17, 0, 0.25);
-    std::vector<double> v = values("y");
+    const std::vector<double> v = lanes("y", 17)[0];
     // Output k lies at input position k/2; 15 and 16 lie past the last sample.
     const std::vector<double> in = {3, 1, 4, 1, 5, 9, 2, 6};
     // Stopping at 14 keeps i + 1 inside the array: k = 13 averages samples 6 and 7, and k = 14 is
@@ -121,36 +139,42 @@
 p = np.arange(173) * d / 0.1
 print(*[v for j in range(3) for v in np.interp(p, np.arange(50), y[j])])
 )");
-    expectNear(values("lin"), ref, 1e-6, "linear");
-
-    // The quadratic blend reproduces a parabola exactly inside the data.
+    expectLanes("lin", 173, 3, ref, 1e-6, "linear");
+
+    // The quadratic blend reproduces a parabola exactly inside the data. The lanes of par3 hold
+    // different parabolas, the first of them that of par, so samples taken from another lane show.
     ok("Make/O/N=40 par; SetScale/P x 1, 0.25, par; par = 3 + 2 * x - 0.5 * x * x");
-    ok("Orvo_Interpolate/N=157/T=4/DEST=q par");
-    std::vector<double> q = values("q");
+    ok("Make/O/N=(40, 3) par3; SetScale/P x 1, 0.25, par3; par3 = 3 + (2 + q) * x - 0.5 * x * x");
+    const auto samples = lanes("par3", 40, 3);
+    ok("Orvo_Interpolate/N=157/T=4/DEST=one par; Orvo_Interpolate/N=157/T=4/DEST=three par3");
     // The range is 40 samples of 0.25, so it ends at 11 while the last sample is at 10.75. Outputs
     // between the two cannot follow the parabola and are checked against the held value instead.
     const double dq = (1 + 40 * 0.25 - 1) / 156.0;
-    for (int k = 0; k < 157; ++k) {
-        const double x = 1 + k * dq;
-        if (x > 1 + 39 * 0.25) {
-            EXPECT_EQ(q[size_t(k)], q.back()) << k;   // past the last sample: the last sample
-            continue;
-        }
-        EXPECT_NEAR(q[size_t(k)], 3 + 2 * x - 0.5 * x * x, 2e-5) << k;
-    }
+    for (const auto& out : {lanes("one", 157), lanes("three", 157, 3)})
+        for (size_t j = 0; j < out.size(); ++j)
+            for (int k = 0; k < 157; ++k) {
+                const double x = 1 + k * dq;
+                const double got = out[j][size_t(k)];
+                if (x > 1 + 39 * 0.25)   // past the last sample: the lane's last sample
+                    EXPECT_EQ(got, samples[j][39]) << "lane " << j << " of " << out.size() << " row " << k;
+                else
+                    EXPECT_NEAR(got, parabola(j, x), 2e-5) << "lane " << j << " of " << out.size() << " row " << k;
+            }
 }
 
 TEST_F(InterpolateTest, UniformTailsRepeatEachLanesLastSample) {
     // The two lanes end at -3 and 13. Values that far apart show at once if one lane's tail were
     // filled from the other lane.
-    ok("Make/O/N=(4, 2) y = q ? 10 + p : -p; SetScale/P x 0, 1, y");
-    ok("Orvo_Interpolate/N=9/T=4 y");   // 0 .. 4 in steps of 0.5: the last output lies at p = 4
-    std::vector<double> v = values("y");
-    ASSERT_EQ(v.size(), 18u);
-    EXPECT_EQ(v[8], -3);
-    EXPECT_EQ(v[17], 13);
-    EXPECT_EQ(v[7], -3);   // p = 3.5
-    EXPECT_EQ(v[16], 13);
+    for (const char* type : {"1", "4"}) {
+        ok("Make/O/N=(4, 2) y = q ? 10 + p : -p; SetScale/P x 0, 1, y");
+        // 0 .. 4 in steps of 0.5: the last two outputs lie at p = 3.5 and p = 4.
+        ok(std::string("Orvo_Interpolate/N=9/T=") + type + " y");
+        const auto v = lanes("y", 9, 2);
+        for (size_t k : {7u, 8u}) {
+            EXPECT_EQ(v[0][k], -3) << "/T=" << type << " row " << k;
+            EXPECT_EQ(v[1][k], 13) << "/T=" << type << " row " << k;
+        }
+    }
 }
 
 // The reference spline is natural, with zero second derivative at both ends, and the knots are
@@ -166,7 +190,7 @@
 q = np.float32(x[0] + np.arange(60) * (8.0 / 59)).astype(float)
 print(*CubicSpline(x, y, bc_type='natural')(q))
 )");
-    expectNear(values("s"), ref, 2e-5, "natural spline");
+    expectLanes("s", 60, 1, ref, 2e-5, "natural spline");
 
     // On a log10 axis: knots and queries are log10 of the x values.
     ok("Make/O fx = {20, 50, 100, 400, 1000, 5000, 20000}; Make/O fy = {3, 2, 2.5, 0, -1, 4, 1}");
@@ -184,8 +208,8 @@
 )";
     ref = pythonValues(pyLog);
     ASSERT_EQ(ref.size(), 80u);
-    expectNear(values("ls"), std::vector<double>(ref.begin(), ref.begin() + 40), 2e-5, "log spline");
-    expectNear(values("ll"), std::vector<double>(ref.begin() + 40, ref.end()), 2e-6, "log linear");
+    expectLanes("ls", 40, 1, std::vector<double>(ref.begin(), ref.begin() + 40), 2e-5, "log spline");
+    expectLanes("ll", 40, 1, std::vector<double>(ref.begin() + 40, ref.end()), 2e-6, "log linear");
     // /LOG=0.4 is off.
     ok("Orvo_Interpolate/N=40/T=1/LOG=0.4/DEST=lin fy, fx");
     EXPECT_NE(values("lin"), values("ll"));
@@ -201,35 +225,49 @@
     // One missing value in the middle is enough to rule out building the spline once for the whole
     // lane.
     ok("Make/O/N=200 yn = ys; yn[50] = NaN");
-    const std::vector<double> xd = values("xs"), yd = values("ys"), nd = values("yn");
-    // The waves are single precision, so converting back from the doubles restores the exact
-    // inputs that the command saw.
-    const std::vector<float> X(xd.begin(), xd.end()), Y(yd.begin(), yd.end()), YN(nd.begin(), nd.end());
+    // Two lanes with knots of their own between a common first and last x, so one spacing serves
+    // both and no query passes a lane's end. In yn2 the second lane alone has a missing value.
+    ok("Make/O/N=(200, 2) x2 = q ? 1 + p * p / 199 : 1 + p");
+    ok("Make/O/N=(200, 2) y2 = sin(p / (9 - 2 * q)) + 0.1 * p; Duplicate/O y2, yn2; yn2[50][1] = NaN");
     struct Case {
         const char* command;
-        const std::vector<float>* y;
+        const char* x;
+        const char* y;
+        size_t count;   // of lanes
         bool log;
     } cases[] = {
-        {"Orvo_Interpolate/N=333/T=2/DEST=s ys, xs", &Y, false},
-        {"Orvo_Interpolate/N=333/T=2/LOG/DEST=s ys, xs", &Y, true},
-        {"Orvo_Interpolate/N=333/T=2/DEST=s yn, xs", &YN, false},
+        {"Orvo_Interpolate/N=333/T=2/DEST=s ys, xs", "xs", "ys", 1, false},
+        {"Orvo_Interpolate/N=333/T=2/LOG/DEST=s ys, xs", "xs", "ys", 1, true},
+        {"Orvo_Interpolate/N=333/T=2/DEST=s yn, xs", "xs", "yn", 1, false},
+        {"Orvo_Interpolate/N=333/T=2/DEST=s y2, x2", "x2", "y2", 2, false},
+        {"Orvo_Interpolate/N=333/T=2/LOG/DEST=s y2, x2", "x2", "y2", 2, true},
+        {"Orvo_Interpolate/N=333/T=2/DEST=s yn2, x2", "x2", "yn2", 2, false},
     };
     for (const Case& c : cases) {
+        const std::vector<double> xd = values(c.x), yd = values(c.y);
+        ASSERT_EQ(xd.size(), 200 * c.count) << c.command;
+        ASSERT_EQ(yd.size(), 200 * c.count) << c.command;
+        // The waves are single precision, so converting back from the doubles restores the exact
+        // inputs that the command saw.
+        const std::vector<float> X(xd.begin(), xd.end()), Y(yd.begin(), yd.end());
         ok(c.command);
-        const std::vector<double> got = values("s");
-        ASSERT_EQ(got.size(), 333u);
+        const auto got = lanes("s", 333, c.count);
         // The spacing is formed in double precision and each position is narrowed to float only at
         // the end. Rounding earlier could move a query by its last bit and break the exact
         // comparison below.
-        const double delta = (double(X.back()) - double(X[0])) / 332;
-        for (int k = 0; k < 333; ++k) {
-            const float x = static_cast<float>(double(X[0]) + k * delta);
-            const float want = cubic_spline_at_X_log(X.data(), c.y->data(), 200, x, c.log, false);
-            // NaN never compares equal to itself, so a missing result has to be tested separately.
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got[size_t(k)])) << c.command << " " << k;
-            else
-                EXPECT_EQ(got[size_t(k)], want) << c.command << " " << k;
+        const double delta = (double(X[199]) - double(X[0])) / 332;
+        for (size_t j = 0; j < c.count; ++j) {
+            const float* laneX = X.data() + 200 * j;
+            const float* laneY = Y.data() + 200 * j;
+            for (int k = 0; k < 333; ++k) {
+                const float x = static_cast<float>(double(laneX[0]) + k * delta);
+                const float want = cubic_spline_at_X_log(laneX, laneY, 200, x, c.log, false);
+                // NaN never compares equal to itself, so a missing result has to be tested separately.
+                if (std::isnan(want))
+                    EXPECT_TRUE(std::isnan(got[j][size_t(k)])) << c.command << " lane " << j << " row " << k;
+                else
+                    EXPECT_EQ(got[j][size_t(k)], want) << c.command << " lane " << j << " row " << k;
+            }
         }
     }
 }
@@ -238,14 +276,19 @@
 // four, at 1 .. 1.375, and from x = 1.5 on the blend must give the parabola.
 TEST_F(InterpolateTest, XValuesQuadraticFollowsAParabolaAfterTheFirstInterval) {
     ok("Make/O/N=30 xs = 1 + 0.5 * p; Make/O/N=30 ys = 3 + 2 * xs - 0.5 * xs * xs");
-    ok("Orvo_Interpolate/N=117/T=4/DEST=q ys, xs");
-    std::vector<double> q = values("q");
+    // The same x values in two lanes, each with a parabola of its own.
+    ok("Make/O/N=(30, 2) xs2 = 1 + 0.5 * p");
+    ok("Make/O/N=(30, 2) ys2 = 3 + (2 + q) * (1 + 0.5 * p) - 0.5 * (1 + 0.5 * p) * (1 + 0.5 * p)");
+    ok("Orvo_Interpolate/N=117/T=4/DEST=one ys, xs; Orvo_Interpolate/N=117/T=4/DEST=two ys2, xs2");
     const double d = 14.5 / 116;
-    for (int k = 0; k < 117; ++k) {
-        const double x = 1 + k * d;
-        if (x < 1.5) continue;   // the first interval stands in y[0] for its missing left neighbour
-        EXPECT_NEAR(q[size_t(k)], 3 + 2 * x - 0.5 * x * x, 2e-5) << k;
-    }
+    for (const auto& out : {lanes("one", 117), lanes("two", 117, 2)})
+        for (size_t j = 0; j < out.size(); ++j)
+            for (int k = 0; k < 117; ++k) {
+                const double x = 1 + k * d;
+                if (x < 1.5) continue;   // the first interval stands in y[0] for its missing left neighbour
+                EXPECT_NEAR(out[j][size_t(k)], parabola(j, x), 2e-5)
+                    << "lane " << j << " of " << out.size() << " row " << k;
+            }
 }
 
 TEST_F(InterpolateTest, DestinationCopiesUnitsAndInPlaceKeepsThem) {
